The report writer tests leave the awkward inputs largely unchecked. The creation date is tried at one afternoon time, so midnight and noon on the 12-hour clock are never exercised. The INI value encoding and the INI and XML name cleaning have no direct cases for text that a reader would take as syntax, or for names that are empty or start badly. Nothing checks that the XML writer returns false when its device stops accepting data. Please cover these cases against the documented behaviour, keep the existing checks, and leave the writers themselves unchanged.

The creation date test feeds each of its four rows through the same `QDateTime`, built from `QTime(15, 4, 5)`. The rows vary the language index and the system language, and the time stays fixed in the test body. That proves which clock is chosen, but it says very little about the clock itself. Three in the afternoon is a comfortable value, because a 12-hour rendering only has to subtract twelve and print PM.

The hours where 12-hour formatting tends to go wrong are midnight and noon. With the format documented for `reportCreationDate`, "hh:mm:ss AP" in English, midnight must come out as "12/5/2026 12:00:00 AM" and noon as "12/5/2026 12:00:00 PM". A regression that printed "00:00:00 AM", or that swapped the two markers at twelve, would pass all four present rows. The 24-hour side has its own form of the question: midnight there must be "12/5/2026 00:00:00", with the leading zeros kept.

To reach those values the time has to become part of each row. I add a `timeOfDay` column of type `QTime` and leave the date fixed, since the date is not what these cases are about. The four existing rows keep their languages and their expected strings and simply name the afternoon time explicitly. Today the row "English" passes index 1 and expects "12/5/2026 03:04:05 PM", and it still does so afterwards. The new row "English, midnight" passes the same index with `QTime(0, 0)` and expects the 12 AM form. A second test function with its own fixed times would repeat the call for no gain.

The INI side has a similar gap. The golden comparison checks a whole report at once, as UTF-8 bytes, and that is the right check for layout. However, it only shows what happens to the text that the synthetic pages contain. `iniValue` has a much more detailed contract: control characters, semicolons, commas, quotes, backslashes, a leading '@' and white space at either end are percent-encoded, and so is a '%' that stands before two hexadecimal digits. I prefer to pin that contract on the function directly.

Extending the golden file with hostile rows would be the other option. I decide against it because a mismatch there would show up as one large byte difference, and the fixture would grow harder to read. It would also mean changing a data file as well as the test. A table with one short value per rule names the broken rule in the row title, and this file already uses that table style for the dates and the golden reports.

The percent rule deserves two opposite rows. The value "a@b at 50% of %2" must come back unchanged: the first '%' is followed by a space, the second has only one character after it, and the '@' is not at the start. The value "100%41", on the other hand, must be written as "100%2541", because otherwise someone who decodes the report would read "100A". Neither row alone would catch both an implementation that encodes every '%' and one that encodes none of them.

An expected string proves the encoding, but the reason for the encoding is that a reader gets the value back exactly as written. I therefore also put each encoded value into a small INI file and read it with `QSettings`. If a comma slipped through, `QSettings` would see a list, and a semicolon or a leading '@' could also be taken as syntax. Comparing the string it returns with the written form ties the table to a real parser. The values stay within ASCII, so the check does not depend on which text encoding `QSettings` assumes for the file.

I considered decoding each value with `QByteArray::fromPercentEncoding` as well, to show the round trip to the page's text. Qt does not promise a sensible result when a '%' is not followed by hexadecimal digits, and the row that must stay unchanged contains exactly such a '%'. That check could fail on correct output, so I leave it out. Each row already holds the original value and its encoded form side by side, and a reader can see the round trip there.

Names follow two different rules, and it is useful to see them next to each other. `cleanIniName` replaces white space, control characters and a fixed set of punctuation, while `xmlElementName` must also satisfy the XML 1.0 rules for names. I use one table with the name, its INI form and its XML form. For "a$b&c" the INI form stays the same, because neither '$' nor '&' is in the INI set, and the XML form is "a_b_c". If somebody merged the two cleanings into one, this row would fail.

The start of a name is where XML is stricter. "9 mm" becomes "9_mm" for INI but needs "_9_mm" for XML, and "-x" stays "-x" for INI but becomes "_-x" for XML, since a hyphen is allowed inside an XML name and not at its beginning. The empty name is the extreme case, and both functions must give "_". A name such as "[a]=b;c" shows the opposite: its first character already turns into an underscore, so both forms are "_a__b_c" and no extra underscore is added.

The last gap is failure. `saveReportAsXml` returns a bool, and its contract says false when the writer or the device failed. If that result were always true, a user saving to a full disk would probably be told that a truncated report was fine. A test of this needs a device that is open and writable and then refuses data.

A `QBuffer` opened read-only would be the shortest way to provoke a refusal, but it fails from the first byte and resembles a programming mistake more than a full disk. I write a small `QIODevice` subclass in the anonymous namespace that has a number of bytes left and returns -1 for a write that does not fit. With room for 0 bytes the first write fails. With room for 100 bytes the failure can come later, after part of the report has been accepted, and the synthetic report is certainly longer than that.

The same device with a megabyte of room must give true. Without that control, a mistake in the device, such as always returning -1, would make the two failing cases pass for the wrong reason. A refused write is reported as -1 and not as a short count, because -1 is the usual error value of `writeData`, and I want no doubt about whether the device has failed.

Around these cases there is little else to adapt. `QSettings` needs its include, the new test functions need their slot declarations, and the comment at the top should mention the new subjects next to the golden files and the XML read-back. The slot names must differ from the functions under test, since a member called `iniValue` would hide the free function inside the class, so I use plural or descriptive names. No writer changes, and all expectations come from the documented behaviour, so a failure in one of them would point to a real disagreement between the code and its contract.

@@ -1,9 +1,10 @@
 // The report writers on a synthetic set of pages with a fixed clock: text and INI against golden
-// files, XML read back strictly.
+// files, XML read back strictly. Names, INI values and a full device have cases of their own.
 
 #include "mainwindow/reportwriter.h"
 
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -52,6 +53,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Refuses each write that does not fit into the bytes left, like a disk that fills up.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestReportWriters : public QObject
@@ -61,9 +85,14 @@
 private slots:
     void goldenReports_data();
     void goldenReports();
+    void iniValues_data();
+    void iniValues();
+    void cleanedNames_data();
+    void cleanedNames();
     void creationDate_data();
     void creationDate();
     void xmlSurvivesHostileData();
+    void xmlReportsFullDevice();
 };
 
 void TestReportWriters::goldenReports_data()
@@ -84,26 +113,93 @@
     QCOMPARE(report.toUtf8(), golden(file));
 }
 
+void TestReportWriters::iniValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    // A '%' stays unless two hexadecimal digits follow it, and an '@' stays unless it leads.
+    QTest::newRow("nothing to encode") << "a@b at 50% of %2" << "a@b at 50% of %2";
+    QTest::newRow("line feed") << "one\ntwo" << "one%0Atwo";
+    QTest::newRow("separators") << "a;b,c" << "a%3Bb%2Cc";
+    QTest::newRow("quotes and backslash") << "\"a\\b\"" << "%22a%5Cb%22";
+    QTest::newRow("leading at sign") << "@home" << "%40home";
+    QTest::newRow("outer spaces") << " a b " << "%20a b%20";
+    QTest::newRow("looks encoded") << "100%41" << "100%2541";
+}
+
+void TestReportWriters::iniValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(iniValue(value), written);
+
+    // QSettings must take the written form as one plain string.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("[Section]\nkey=" + written.toUtf8() + "\n");
+    file.close();
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    QCOMPARE(settings.value("Section/key").toString(), written);
+}
+
+void TestReportWriters::cleanedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("empty") << "" << "_" << "_";
+    QTest::newRow("punctuation") << "Disk, 1/2" << "Disk__1_2" << "Disk__1_2";
+    QTest::newRow("INI syntax") << "[a]=b;c" << "_a__b_c" << "_a__b_c";
+    QTest::newRow("white space") << "tab\tand\nbreak" << "tab_and_break" << "tab_and_break";
+    // Only XML minds these characters, or a digit or hyphen at the start.
+    QTest::newRow("dollar and ampersand") << "a$b&c" << "a$b&c" << "a_b_c";
+    QTest::newRow("leading digit") << "9 mm" << "9_mm" << "_9_mm";
+    QTest::newRow("leading hyphen") << "-x" << "-x" << "_-x";
+}
+
+void TestReportWriters::cleanedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ini);
+    QFETCH(QString, xml);
+    QCOMPARE(cleanIniName(name), ini);
+    QCOMPARE(xmlElementName(name), xml);
+}
+
 void TestReportWriters::creationDate_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("system");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<QString>("date");
+    const QTime afternoon(15, 4, 5);
     // Index 0 follows the system language; explicit indexes 1 and 3 override it whatever the
     // system is.
-    QTest::newRow("auto, Russian system") << 0 << int(QLocale::Russian) << "12/5/2026 15:04:05";
-    QTest::newRow("auto, English system") << 0 << int(QLocale::English) << "12/5/2026 03:04:05 PM";
-    QTest::newRow("English") << 1 << int(QLocale::Russian) << "12/5/2026 03:04:05 PM";
-    QTest::newRow("Ukrainian") << 3 << int(QLocale::English) << "12/5/2026 15:04:05";
+    QTest::newRow("auto, Russian system")
+        << 0 << int(QLocale::Russian) << afternoon << "12/5/2026 15:04:05";
+    QTest::newRow("auto, English system")
+        << 0 << int(QLocale::English) << afternoon << "12/5/2026 03:04:05 PM";
+    QTest::newRow("English")
+        << 1 << int(QLocale::Russian) << afternoon << "12/5/2026 03:04:05 PM";
+    QTest::newRow("Ukrainian")
+        << 3 << int(QLocale::English) << afternoon << "12/5/2026 15:04:05";
+    // The 12-hour clock shows 12, not 0, at both of its turns.
+    QTest::newRow("English, midnight")
+        << 1 << int(QLocale::Russian) << QTime(0, 0) << "12/5/2026 12:00:00 AM";
+    QTest::newRow("English, noon")
+        << 1 << int(QLocale::Russian) << QTime(12, 0) << "12/5/2026 12:00:00 PM";
+    QTest::newRow("Ukrainian, midnight")
+        << 3 << int(QLocale::English) << QTime(0, 0) << "12/5/2026 00:00:00";
 }
 
 void TestReportWriters::creationDate()
 {
     QFETCH(int, language);
     QFETCH(int, system);
+    QFETCH(QTime, timeOfDay);
     QFETCH(QString, date);
     QCOMPARE(reportCreationDate(language, QLocale::Language(system),
-                                QDateTime(QDate(2026, 12, 5), QTime(15, 4, 5))),
+                                QDateTime(QDate(2026, 12, 5), timeOfDay)),
              date);
 }
 
@@ -167,6 +263,21 @@
     QVERIFY2(xmllint.exitCode() == 0, xmllint.readAllStandardError().constData());
 }
 
+void TestReportWriters::xmlReportsFullDevice()
+{
+    const ReportData data = syntheticPages(1);
+    // With enough room the same device is fine, so the failures below come from the limit.
+    LimitedDevice roomy(1024 * 1024);
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(saveReportAsXml(data, &roomy));
+    // Full from the start, or with less room than the report needs.
+    for (const qint64 room : { 0, 100 }) {
+        LimitedDevice full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(!saveReportAsXml(data, &full));
+    }
+}
+
 // Only writer functions are tested, so no widgets are needed.
 QTEST_GUILESS_MAIN(TestReportWriters)
 #include "tst_reportwriters.moc"
